Check, list and dump each have to undo by hand what opening a pack does to gPlatform. They clear the resources before the pack's memory goes away, and check and list also put the shell back. Any exit that misses this step, an exception included, leaves gPlatform pointing at a destroyed object. Dump does not detach the shell at all, so a damaged resource can raise a message box from a command-line tool. Opening a pack should carry its own cleanup in all three commands, and dump should report damage on stderr without a message box. Other output and exit codes stay as they are.

OpenPack has a side effect that outlives the call: on success it stores the address of pack->resources in gPlatform.resources. The OpenedPack it points into is a local variable of the command that called it. The comment above that assignment hands the rest of the job to the caller, who must reset gPlatform.resources before the pack goes out of scope. Nothing in the OpenedPack type enforces this.

CheckCommand and ListCommand carry a second obligation of the same kind. Each saves gPlatform.shell, sets it to nullptr so that damage is printed and not shown in a message box, and restores it near the end. So the cleanup is spelled out in each command, and it is correct only as long as control reaches those lines. A new early return in the middle of either function would skip them silently.

An exception skips them today. Both functions build strings between the setup and the cleanup, and CheckCommand also fills vectors there, so std::bad_alloc is possible in that stretch. If the exception is caught further up, gPlatform.resources points at a destroyed PackResources and the shell stays detached. For a tool that runs one command and exits, the harm is small. For a test that calls several commands in one process, it is the kind of fault that shows up somewhere unrelated.

DumpCommand shows how easily the copies drift apart. It clears gPlatform.resources but never touches the shell. The loader shows a box through gPlatform.shell when compressed data does not decode, so with a shell attached, a dump of a damaged resource first shows that box and only then prints its line through Fail. Check and list deliberately avoid exactly this, and I see no reason for dump to differ.

The cure is to give the obligation to an object. I replace OpenedPack and OpenPack with a class, InstalledPack, that owns the file's bytes and the PackResources over them. Its Open installs the resources and detaches the shell, and its destructor restores the shell and clears the resources. A destructor body runs before the members are destroyed, so gPlatform stops referring to resources_ while resources_ and the bytes below it are still alive. Copying is deleted, because a copy would undo the installation a second time, and gPlatform holds the address of one particular object.

A smaller option is a guard object that each command declares after OpenPack. I decide against it because the commands would still have to remember the guard, which is the same weakness in a shorter form. It would also depend on being declared after the pack so that it is destroyed first. With one class there is no order to get wrong, and a command cannot have a usable pack without the cleanup.

Open has to leave gPlatform alone when it fails. The present OpenPack assigns gPlatform.resources only after the read and the pack check have both succeeded, and I keep that order. The shell is saved and detached at the same point, and an installed_ flag records that there is something to undo. After a failed Open the destructor therefore does nothing, and whatever gPlatform held before is still there. The wording of the failure messages does not change.

I also keep the rule that the resources member becomes nullptr at the end, where one could restore an earlier value instead. All three commands leave nullptr behind today after a successful open, and a caller or test may rely on that. The shell is different, since check and list already restore the saved pointer, so the destructor does the same.

The three commands also share the way they load a document, and each writes it out separately. Each calls the loader with LessonForId(id) and a local code. Check and dump then call SizesOf to read the document's length back out of the blob header, and dump needs a comment to explain that this must happen before the resources are cleared. The loader can report the size of its buffer directly, so the second lookup is unnecessary. I add a Load method that returns the bytes, the size, the load code and the result of the loader's walk in one LoadedDocument.

The size needs care, because the loader's buffer is longer than the document: it holds the uncompressed bytes plus kDocumentPadding zero bytes, which is 3. Load subtracts that constant, and only when a buffer came back, since the loader sets the size on success only. Take resource 1023 with an uncompressed size of 200 in its header. LessonForId gives 23, and today check and dump load the document and then read 200 from the header. With Load, the reported buffer size is 203 and the result is again 200, so CheckOutline gets the same bound and dump writes the same number of bytes.

For a failing example, take a dump of resource 1023 whose data decodes to fewer bytes than its header declares. The loader returns nullptr with code 5, kLoadBufferError. Today, if a shell is attached, the box appears first, and then stderr gets the line for lesson 23 ending in "(code 5)". With InstalledPack the shell is detached before the load, so only that line appears, and the command still fails through Fail as before.

List still needs SizesOf, because it prints the header's compressed and uncompressed sizes even for a resource that does not load. I make it a method that asks resources_ directly, which is the object gPlatform.resources refers to at that moment. Its rule for a missing resource or a blob shorter than the header stays the same. Check and dump also format a load failure identically, as the sentence from LoadErrorText followed by the numeric code, so one helper can serve both. Check still describes kLoadMalformed through CheckText, while dump prints the sentence and code for every failure.

Inside the commands, the saved shell pointer and the closing assignments go away. DumpCommand now writes to stdout while the pack is still installed, which is harmless: the loaded bytes are a separate buffer with their own owner, and fwrite and fflush do not look at gPlatform. The success line of check is likewise printed before the uninstall instead of after it, with the same text. The comment at the top of the file says that each command clears the resources itself and that only check and list detach the shell, so it has to change too.

A test should put a fake shell in gPlatform, run each of the three commands on a sound pack and on a file that is not a pack, and require the same shell pointer afterwards. After the sound pack, gPlatform.resources should be nullptr, and after the refused file it should be whatever it was before. A dump of a resource with truncated data should leave the fake shell's MessageBox uncalled and return 1. A dump of a sound resource should produce exactly the uncompressed bytes, because forgetting to subtract the padding would add three zeros at the end, which are easy to overlook.

@@ -1,10 +1,10 @@
 /*
  * Implements the almanac tool's build, samples, check, list and dump commands. Build compiles
  * lesson and outline sources into resource blobs and writes a pack only when no source has an
- * error. Check, list and dump open a pack and install its resources in gPlatform, so documents
- * come back through the reader's own LoadLesson path. Each of these three clears
- * gPlatform.resources before the pack is destroyed. Check and list also detach the shell so that
- * damage is printed instead of shown in message boxes.
+ * error. Check, list and dump open a pack as an InstalledPack, which puts its resources in
+ * gPlatform, so documents come back through the reader's own LoadLesson path. While the pack is
+ * installed the shell is detached, so that damage is printed instead of shown in message boxes.
+ * The destructor of InstalledPack undoes both, however the command ends.
  */
 #include "almanac/commands.h"
 
@@ -71,19 +71,61 @@
     return n >= 1 && n <= kLessonCount ? static_cast<uint16_t>(1000 + n) : 0;
 }
 
-// An open pack with its bytes; resources answer through gPlatform while it
-// is installed.
-struct OpenedPack {
+// Header fields of a blob, when it holds a header at all.
+struct BlobSizes {
+    bool known;
+    uint16_t compressed;
+    uint16_t uncompressed;
+};
+
+// What loading one resource gave. On a failure `bytes` is null and `code` is the kLoad* code.
+struct LoadedDocument {
     Owned<uint8_t> bytes;
+    uint32_t size = 0;  // the document's own bytes, without the loader's padding
+    int32_t code = 0;
+    DocumentCheck check{};  // what the reader's own walk found
+};
+
+// A pack file in use by one command. From a successful Open until the destructor runs, its
+// resources answer through gPlatform and the shell is detached, so that damage never raises a
+// message box. gPlatform holds the address of a member, hence no copies.
+class InstalledPack {
+  public:
+    InstalledPack() = default;
+    InstalledPack(const InstalledPack&) = delete;
+    InstalledPack& operator=(const InstalledPack&) = delete;
+    ~InstalledPack();
+
+    // Reads and installs the pack at `path`; called once per object. On a failure prints the
+    // reason, leaves gPlatform as it was and returns false.
+    bool Open(const std::string& path);
+
+    // The following may be called only after Open has succeeded.
+    uint16_t Count() const { return resources_.Count(); }
+    uint16_t IdAt(uint16_t i) const { return resources_.IdAt(i); }
+    BlobSizes SizesOf(uint16_t id);
+    // Loads resource `id` through the same loader the reader uses.
+    LoadedDocument Load(uint16_t id) const;
+
+  private:
+    Owned<uint8_t> bytes_;  // resources_ borrows these
+    PackResources resources_;
+    Shell* shell_ = nullptr;  // the detached shell, put back by the destructor
+    bool installed_ = false;
+};
+
+InstalledPack::~InstalledPack() {
+    if (!installed_)
+        return;
+    // This runs before the members are destroyed, so gPlatform never refers to a dead object.
+    gPlatform.shell = shell_;
+    gPlatform.resources = nullptr;
+}
+
+bool InstalledPack::Open(const std::string& path) {
+    int error = 0;
     size_t size = 0;
-    PackResources resources;
-};
-
-bool OpenPack(const std::string& path, OpenedPack* pack) {
-    int error = 0;
-    // The pack's bytes must outlive its use, since the resources are opened over them and used
-    // through gPlatform afterwards.
-    const int read = ReadWholeFile(path, kMaxPackBytes, &pack->bytes, &pack->size, &error);
+    const int read = ReadWholeFile(path, kMaxPackBytes, &bytes_, &size, &error);
     if (read == kFileTooLarge) {
         Fail(path + ": larger than any almanac pack can be");
         return false;
@@ -93,7 +135,7 @@
         return false;
     }
     uint32_t entry = 0;
-    const int code = pack->resources.Open(pack->bytes.get(), pack->size, &entry);
+    const int code = resources_.Open(bytes_.get(), size, &entry);
     if (code != kPackOk) {
         std::string line = path + ": " + PackErrorText(code);
         // Codes from kPackEntryOutside upward concern a single entry, so the entry number that
@@ -103,9 +145,11 @@
         Fail(line);
         return false;
     }
-    // Installed only on success; the caller must reset gPlatform.resources before `pack` goes out
-    // of scope.
-    gPlatform.resources = &pack->resources;
+    // Installed only on success, so the destructor has nothing to undo after a failure.
+    shell_ = gPlatform.shell;
+    gPlatform.shell = nullptr;
+    gPlatform.resources = &resources_;
+    installed_ = true;
     return true;
 }
 
@@ -119,19 +163,23 @@
     return id > 1000 ? id - 1000 : id + 64536;
 }
 
-// Header fields of a blob, when it holds a header at all.
-struct BlobSizes {
-    bool known;
-    uint16_t compressed;
-    uint16_t uncompressed;
-};
+LoadedDocument InstalledPack::Load(uint16_t id) const {
+    LoadedDocument loaded;
+    uint32_t bufferSize = 0;
+    loaded.bytes.reset(
+        LoadLessonChecked(LessonForId(id), &loaded.code, &loaded.check, &bufferSize));
+    // The loader reports the size of its buffer, on success only; the zero bytes that it appends
+    // are not part of the document.
+    if (loaded.bytes != nullptr)
+        loaded.size = bufferSize - kDocumentPadding;
+    return loaded;
+}
 
 // The sizes are big-endian 16-bit values at offsets 6 and 8 of the blob header. A missing resource
 // or a blob shorter than the header gives known = false and zero sizes.
-BlobSizes SizesOf(uint16_t id) {
+BlobSizes InstalledPack::SizesOf(uint16_t id) {
     ResourceData data{};
-    if (gPlatform.resources->FindData(id, &data) != kResourceFound ||
-        data.size < kResourceHeaderSize)
+    if (resources_.FindData(id, &data) != kResourceFound || data.size < kResourceHeaderSize)
         return BlobSizes{false, 0, 0};
     return BlobSizes{true, ReadBigEndian16(data.bytes + 6), ReadBigEndian16(data.bytes + 8)};
 }
@@ -152,6 +200,11 @@
     char text[128];
     DocumentCheckText(check, text, sizeof text);
     return text;
+}
+
+// A load failure as its sentence and its numeric code.
+std::string LoadFailureText(int32_t code) {
+    return std::string(LoadErrorText(code)) + " (code " + std::to_string(code) + ")";
 }
 
 // Walks an IndexDocument; it must end with its own end record.
@@ -315,13 +368,11 @@
 }
 
 int CheckCommand(const std::string& packPath) {
-    OpenedPack pack;
-    if (!OpenPack(packPath, &pack))
+    InstalledPack pack;
+    if (!pack.Open(packPath))
         return kExitFailed;
+
     // Damage is reported here, one line each, not through message boxes.
-    Shell* const shell = gPlatform.shell;
-    gPlatform.shell = nullptr;
-
     int problems = 0;
     auto report = [&](uint16_t id, const std::string& what) {
         std::printf("%s: %s\n", Describe(id).c_str(), what.c_str());
@@ -336,21 +387,18 @@
         expected.push_back(static_cast<uint16_t>(1000 + n));
     expected.push_back(kOutlineId);
     for (const uint16_t id : expected) {
-        int32_t code = 0;
-        DocumentCheck check{};
-        Owned<uint8_t> document(LoadLessonChecked(LessonForId(id), &code, &check));
-        if (document == nullptr) {
+        const LoadedDocument loaded = pack.Load(id);
+        if (loaded.bytes == nullptr) {
             // A malformed document is described by the reader's own check; other load failures are
             // reported by name and numeric code.
-            report(id, code == kLoadMalformed ? CheckText(check)
-                                              : std::string(LoadErrorText(code)) + " (code " +
-                                                    std::to_string(code) + ")");
-            continue;
-        }
-        // The outline walk is bounded by the uncompressed size from the blob header.
-        const uint32_t size = SizesOf(id).uncompressed;
-        const std::string problem =
-            id == kOutlineId ? CheckOutline(document.get(), size, &hasEntry) : CheckText(check);
+            report(id, loaded.code == kLoadMalformed ? CheckText(loaded.check)
+                                                     : LoadFailureText(loaded.code));
+            continue;
+        }
+        // The outline walk is bounded by the document's own size, without the loader's padding.
+        const std::string problem = id == kOutlineId
+                                        ? CheckOutline(loaded.bytes.get(), loaded.size, &hasEntry)
+                                        : CheckText(loaded.check);
         if (!problem.empty())
             report(id, problem);
         else if (id == kOutlineId)
@@ -364,15 +412,11 @@
                 report(kOutlineId, "lesson " + std::to_string(n) + " has no entry");
         }
     }
-    for (uint16_t i = 0; i < pack.resources.Count(); ++i) {
-        const uint16_t id = pack.resources.IdAt(i);
+    for (uint16_t i = 0; i < pack.Count(); ++i) {
+        const uint16_t id = pack.IdAt(i);
         if (std::find(expected.begin(), expected.end(), id) == expected.end())
             report(id, "not a lesson or the outline");
     }
-    // The shell is restored and the resources are uninstalled before `pack` is destroyed on
-    // return.
-    gPlatform.shell = shell;
-    gPlatform.resources = nullptr;
     if (problems > 0)
         return kExitFailed;
     std::printf("%s: lessons 1 to %d and the outline are sound\n", packPath.c_str(), kLessonCount);
@@ -380,27 +424,24 @@
 }
 
 int ListCommand(const std::string& packPath) {
-    OpenedPack pack;
-    if (!OpenPack(packPath, &pack))
+    InstalledPack pack;
+    if (!pack.Open(packPath))
         return kExitFailed;
-    Shell* const shell = gPlatform.shell;
-    gPlatform.shell = nullptr;
     std::printf("%5s %10s %12s  %s\n", "ID", "compressed", "decompressed", "title");
-    for (uint16_t i = 0; i < pack.resources.Count(); ++i) {
-        const uint16_t id = pack.resources.IdAt(i);
-        const BlobSizes sizes = SizesOf(id);
+    for (uint16_t i = 0; i < pack.Count(); ++i) {
+        const uint16_t id = pack.IdAt(i);
+        const BlobSizes sizes = pack.SizesOf(id);
         std::string title;
         // The outline is not loaded here. Other IDs are loaded so that damage shows in the title
         // column, but only lesson IDs get a reading-order title.
         if (id == kOutlineId) {
             title = "(outline)";
         } else {
-            int32_t code = 0;
-            Owned<uint8_t> document(LoadLesson(LessonForId(id), &code));
-            if (document == nullptr)
-                title = "(damaged: " + std::string(LoadErrorText(code)) + ")";
+            const LoadedDocument loaded = pack.Load(id);
+            if (loaded.bytes == nullptr)
+                title = "(damaged: " + std::string(LoadErrorText(loaded.code)) + ")";
             else if (id >= 1001 && id <= 1000 + kLessonCount)
-                title = ReadingOrderTitle(document.get());
+                title = ReadingOrderTitle(loaded.bytes.get());
         }
         if (sizes.known) {
             std::printf("%5u %10u %12u  %s\n", unsigned{id}, unsigned{sizes.compressed},
@@ -409,8 +450,6 @@
             std::printf("%5u %10s %12s  %s\n", unsigned{id}, "-", "-", title.c_str());
         }
     }
-    gPlatform.shell = shell;
-    gPlatform.resources = nullptr;
     return kExitOk;
 }
 
@@ -428,21 +467,17 @@
                      idText.c_str());
         return 2;
     }
-    OpenedPack pack;
-    if (!OpenPack(packPath, &pack))
+    InstalledPack pack;
+    if (!pack.Open(packPath))
         return kExitFailed;
-    int32_t code = 0;
-    Owned<uint8_t> document(LoadLesson(LessonForId(static_cast<uint16_t>(id)), &code));
-    // The size is read while the pack is still installed, just before the resources are cleared.
-    const uint32_t size = SizesOf(static_cast<uint16_t>(id)).uncompressed;
-    gPlatform.resources = nullptr;
-    if (document == nullptr) {
-        return Fail(Describe(static_cast<uint16_t>(id)) + ": " + LoadErrorText(code) + " (code " +
-                    std::to_string(code) + ")");
-    }
-    // Exactly the uncompressed size from the header is written, and the flush makes sure a write
-    // failure is detected before exit.
-    if (std::fwrite(document.get(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+    const uint16_t resource = static_cast<uint16_t>(id);
+    const LoadedDocument loaded = pack.Load(resource);
+    if (loaded.bytes == nullptr)
+        return Fail(Describe(resource) + ": " + LoadFailureText(loaded.code));
+    // Exactly the document's own bytes are written, without the loader's padding, and the flush
+    // makes sure a write failure is detected before exit.
+    if (std::fwrite(loaded.bytes.get(), 1, loaded.size, stdout) != loaded.size ||
+        std::fflush(stdout) != 0)
         return Fail("cannot write to stdout");
     return kExitOk;
 }
